When a wipe check in the secure buffer tests fails, the output says only that a flag is false. It does not say how many bytes survived or where they start, so a block that was never wiped looks the same as one whose last byte was missed. Failed checks on released blocks, and on the bytes dropped by a shrink, should state how many bytes are not zero, out of how many, and the offset of the first. A failing wipe test should also list the blocks released by its end. What passes today must still pass.

The allocator in this test looks at each block in `deallocate` and reduces it to one `bool`. It computes `zero` with `std::all_of` over `n * sizeof(T)` bytes and stores it in `Release` next to the size. That is enough to decide a check, but the position and the number of surviving bytes are lost at that point. They cannot be recovered later, because the next statement returns the memory to `std::allocator`. Any better message therefore has to be prepared inside `deallocate`, while the bytes are still there.

The distinction matters because different wiping mistakes leave different traces. If nothing is wiped, the 28 characters of `k_secret` all remain, starting at offset 0. If a wipe stops one byte short, a single byte remains at offset 27. Under the present code both blocks store `false`, and `EXPECT_TRUE` can print only that the value is false where true is expected. With the new code the first block, at a size of 28, reads "28 of 28 bytes are not zero, the first at offset 0". The second reads "1 of 28 bytes are not zero, the first at offset 27".

GoogleTest already has a type for a verdict that carries an explanation, `::testing::AssertionResult`. I keep the member name `all_zero` and change its type from `bool` to that. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the checks that read `releases()[0].all_zero` need no rewording. The other wipe tests probably read the member in the same way, and they gain the message without being touched.

The alternative is to store a count and an offset in `Release` and stream them after each expectation. That repeats the same text at every check, and a later test can easily forget it. Printing from `deallocate` itself is worse, since it also fires for the control test, where an unwiped block is the expected outcome. Putting the explanation into the result keeps it silent until a check fails.

The scan moves into a small function, `all_zero_bytes`, which takes a pointer and a size. It finds the first nonzero byte with `std::find_if`. If there is none, it returns success; otherwise it counts from that byte to the end with `std::count_if`. The verdict is the same as that of `std::all_of`, because a range has no nonzero byte exactly when each byte equals zero. An empty range counts as all zero in both versions. The message deliberately gives counts and offsets, not byte values, since the position is what points to the faulty wipe.

The success case carries a message as well, and that is for the control test. `InspectorSeesContentOfAnUnwipedBlock` uses `EXPECT_FALSE`, so it fails when the block turns out to be clean. The output then says, for example, "all 28 bytes are zero", which tells the reader that the inspector has missed the secret. Negating an `AssertionResult` keeps its message, so this works without special handling.

The shrink test has the same weakness on a block that is still live. Its `std::all_of` runs from `block + 4` to `block + k_secret.size()` and also yields a bare `bool`. Calling `all_zero_bytes` with `block + 4` and `k_secret.size() - 4` covers the same 24 bytes. The offset in its message counts from the start of the dropped bytes, not from the start of the block, so offset 0 there means the fifth byte of the buffer.

Some checks compare the number of releases, and there a wrong count alone does not show which blocks were involved. I add a `TearDown` to the fixture that does nothing unless `HasFailure()` is true, and otherwise reports the recorded blocks in order. It runs after the test body, so blocks freed when the local variables go out of scope are in the list too; the wording "by the end of the test" says so. A failing test thus shows one additional failure entry, but a passing test cannot become a failing one, because the early return comes first.

The messages need tests of their own, since otherwise they are exercised only when something else breaks. For the bytes 0, 0, 7, 0, 9 the text must be "2 of 5 bytes are not zero, the first at offset 2". The first two bytes alone must give "all 2 bytes are zero". The last two must give one nonzero byte at offset 1, which covers a hit on the final byte of the range.

A second control sends a partly cleared block through the allocator. It fills a plain vector with the secret, zeroes everything but the last byte, and expects the recorded message to name offset 27. I match only that part of the text, because the block size follows the vector's capacity, and the standard does not promise that this equals the 28 elements. The offset does not depend on the capacity, so the check holds with any standard library.

@@ -13,9 +13,23 @@
 namespace corvane::crypto {
 namespace {
 
+// Whether the bytes are all zero. The message says how many are not and where the first
+// of them is; a failing EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult all_zero_bytes(const unsigned char* bytes, std::size_t size) {
+  auto is_set = [](unsigned char b) { return b != 0; };
+  const unsigned char* end = bytes + size;
+  const unsigned char* first = std::find_if(bytes, end, is_set);
+  if (first == end) {
+    return ::testing::AssertionSuccess() << "all " << size << " bytes are zero";
+  }
+  return ::testing::AssertionFailure()
+         << std::count_if(first, end, is_set) << " of " << size
+         << " bytes are not zero, the first at offset " << (first - bytes);
+}
+
 struct Release {
   std::size_t size;
-  bool all_zero;
+  ::testing::AssertionResult all_zero;
 };
 std::vector<Release>& releases() {
   static std::vector<Release> seen;
@@ -32,8 +46,7 @@
   T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
   void deallocate(T* p, std::size_t n) {
     auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    bool zero = std::all_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b == 0; });
-    releases().push_back({n * sizeof(T), zero});
+    releases().push_back({n * sizeof(T), all_zero_bytes(bytes, n * sizeof(T))});
     std::allocator<T>().deallocate(p, n);
   }
   template <class U>
@@ -48,6 +61,15 @@
 class SecureBytesWipe : public ::testing::Test {
  protected:
   void SetUp() override { releases().clear(); }
+  // A failed test also lists its blocks, those freed as its locals went away included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message blocks;
+    for (const Release& release : releases()) {
+      blocks << "\n  " << release.all_zero.message();
+    }
+    ADD_FAILURE() << "Blocks released by the end of the test: " << releases().size() << blocks;
+  }
 };
 
 TEST_F(SecureBytesWipe, InspectorSeesContentOfAnUnwipedBlock) {
@@ -58,6 +80,30 @@
   }
   ASSERT_EQ(releases().size(), 1u);
   EXPECT_FALSE(releases()[0].all_zero);
+}
+
+TEST_F(SecureBytesWipe, InspectorSaysWhereAPartlyWipedBlockStillHoldsContent) {
+  // Control: a wipe that stops one byte short is told apart from no wipe at all.
+  {
+    std::vector<std::uint8_t, InspectingAllocator<std::uint8_t>> plain(k_secret.begin(),
+                                                                       k_secret.end());
+    std::fill(plain.begin(), plain.end() - 1, std::uint8_t{0});
+  }
+  ASSERT_EQ(releases().size(), 1u);
+  EXPECT_FALSE(releases()[0].all_zero);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first at offset 27",
+                      releases()[0].all_zero.message());
+}
+
+TEST(AllZeroBytes, MessageCountsTheBytesLeftAndLocatesTheFirst) {
+  const unsigned char bytes[] = {0, 0, 7, 0, 9};
+  EXPECT_FALSE(all_zero_bytes(bytes, 5));
+  EXPECT_STREQ(all_zero_bytes(bytes, 5).message(),
+               "2 of 5 bytes are not zero, the first at offset 2");
+  EXPECT_TRUE(all_zero_bytes(bytes, 2));
+  EXPECT_STREQ(all_zero_bytes(bytes, 2).message(), "all 2 bytes are zero");
+  EXPECT_STREQ(all_zero_bytes(bytes + 3, 2).message(),
+               "1 of 2 bytes are not zero, the first at offset 1");
 }
 
 TEST_F(SecureBytesWipe, DestructionWipesTheWholeCapacity) {
@@ -104,8 +150,7 @@
   EXPECT_TRUE(releases().empty());  // the block is kept...
   // ...but the dropped bytes, still inside the live block, are zero already.
   const unsigned char* block = secret.data();
-  EXPECT_TRUE(
-      std::all_of(block + 4, block + k_secret.size(), [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(all_zero_bytes(block + 4, k_secret.size() - 4));
 }
 
 TEST(SecureBytes, CloneAndCompare) {
